LitNomNote reads only part of a note name when the text uses Unicode spellings. "C♯" in UTF-8 is answered as a plain C with the sharp sign left unread, and "Ré" with its accent stored as a separate combining character stops before the accent, so an accidental after it is lost too. Chord symbols built on such names get the wrong root. Please have it read the sharp, flat, double sharp and double flat signs in UTF-8, and the combining form of the accent. The total alteration must stay within two semitones, and names that use "#" and "b" must read as they do today.

The accidental loop in LitNomNote compares one byte at a time with '#' and 'b', so those two characters are the only accidentals it knows. The function already accepts UTF-8 elsewhere, since kSyllabesLues has a row for "r\xc3\xa9". A caller can therefore pass UTF-8 text and have the accented syllable understood, while the sharp or flat sign in the same text is not. The missing part is support for the music signs, not a new kind of input.

Take "C♯", which is the four bytes 43 E2 99 AF. At present the letter gives degree 0 and one byte read, then the loop sees E2, which is neither '#' nor 'b', and stops. The answer is 1 byte with alteration 0. That looks like a success, so the caller gets a valid but wrong note rather than a failure. With the sign recognised, the same text answers 4 bytes, degree 0 and alteration 1.

The accent has a similar problem. Some text stores é as a plain e followed by the combining acute accent, bytes CC 81. For "Ré" in that form followed by "b", which is five bytes, the row "re" matches and two bytes are read. The loop then meets CC and stops, so the flat is never reached and the alteration is 0. The wanted answer is 5 bytes, degree 1 and alteration -1.

For the accent, one more row in kSyllabesLues is enough, because the table is already where alternative spellings live. Its position matters: the first matching prefix wins, and "re" is a prefix of the new spelling, so the new row has to come before "re". I put it first among the rows of degree 1, which also keeps the rule that the longest spelling of a degree comes first. The comment above the table should give this reason, since a later reordering would break it silently.

LitSyllabe needs no new logic for that row. Its A to Z fold turns a capital E into e, and the bytes CC 81 are the same after either case. Neither of the two existing folds for É touches them: one looks for 0x83, the other for 0x89 after C3. I only extend the comment there, so that nobody goes looking for a missing fold.

For the accidentals I prefer a table as well, with the spelling and the semitones it adds. The alternative is to extend the loop condition with multi-byte comparisons, but that condition already tests the character twice and increments by exactly one byte. Signs of three and four bytes, two of them worth two semitones, would make it hard to read. A small LitAlteration beside LitSyllabe answers the bytes read and the semitones, in the same style as the other readers, and the loop only decides whether to accept what it found.

Another option is to convert the signs to "#" and "b" in a copy of the text before reading. I reject it because LitNomNote answers a count of bytes in the caller's own text. After a conversion that count would have to be mapped back to the original, which is more work and easier to get wrong than reading the signs in place.

The rule for stopping has to be restated. Today the loop runs while alt is strictly between -2 and 2, and that bounds the result only because each accidental is worth one semitone. With a double sharp after "#", the same test would let alt reach 3. The new rule computes the sum first and stops when the sum leaves -2..2 or when the sign is opposite to the one already taken. "C#" followed by a double sharp sign therefore answers 2 bytes and alteration 1, and the sign that does not fit is left unread.

For text that uses just "#" and "b", the two rules agree. "Bbb" takes -1 twice and answers 3 bytes with -2. A third "b" would make the sum -3 and is refused, just as the old bound refused it. "C#b" still stops after "C#", because the flat has the opposite sign. Mixed spellings in the same direction, such as "#" followed by the sharp sign, add up to 2, which is the natural reading.

Length is the other boundary to respect. The text comes with a length and need not be terminated, so LitAlteration has to compare the row's size with the bytes that remain before it looks at them. A sharp sign cut after its second byte then matches nothing, and only the name before it is read. Likewise, an accent cut after CC falls back to the row "re" and answers 2 bytes, as it does today. None of the accidental spellings is a prefix of another, so their order in the table does not matter.

In staffobjects/chord_names.cpp LitNomNote is called for both the root and the bass of a chord name, so both benefit. That code probably advances by the returned count, which now covers the whole sign. It still has to be checked that it does not handle a leftover music sign itself. The signature and the writing of the outputs stay the same. The comment in note_names.h mentions just "#" and "b" and deserves a follow-up, but nothing there has to change for this to compile.

A test should pin the byte count together with the degree and the alteration, since the count is what was wrong as much as the pitch. Useful rows are "C♯" as 4, 0, 1, "B♭♭" as 7, 6, -2, and "F" with the double sharp sign as 5, 3, 2. The combining "Ré" followed by "b" should give 5, 1, -1, with a capital E as well. Refusals matter too: "C♯♭" should stop at 4 bytes with alteration 1, and "C♯" passed with length 3 should answer 1 byte and 0. The existing "#" and "b" cases guard the old behaviour.

@@ -1,5 +1,6 @@
 // The note-name table, reading names in either naming, keys from their tonic, and pitches of
-// staff steps.
+// staff steps. Names are written in MacRoman; they are read from MacRoman or UTF-8 text, where
+// the accent may be a combining one and the accidentals may be the Unicode music signs.
 #include "staffobjects/note_names.h"
 
 #include <cstring>
@@ -23,14 +24,33 @@
 
 // The syllables read, with their other spellings; the longest of a degree's come first.
 struct SyllableRow {
-    const char *text;  // lower case; \x8E and \xC3\xA9 are é in MacRoman and UTF-8
+    // Lower case. é is \x8E in MacRoman; in UTF-8 it is \xC3\xA9, or e and the combining acute
+    // accent \xCC\x81.
+    const char *text;
     SInt16 degree;
 };
 // Rows are tried in order and the first prefix that matches wins, so "sol" must come before "so"
-// and the UTF-8 spelling of degree 1 before its shorter spellings.
+// and the UTF-8 spellings of degree 1 before its shorter spellings: "re" is a prefix of the one
+// with the combining accent and would leave that accent unread.
 const SyllableRow kSyllabesLues[] = {
-    {"do", 0},  {"ut", 0},      {"r\xc3\xa9", 1}, {"r\x8e", 1}, {"re", 1}, {"mi", 2},
-    {"fa", 3},  {"sol", 4},     {"so", 4},        {"la", 5},    {"si", 6}, {"ti", 6},
+    {"do", 0},    {"ut", 0}, {"re\xcc\x81", 1}, {"r\xc3\xa9", 1}, {"r\x8e", 1},
+    {"re", 1},    {"mi", 2}, {"fa", 3},         {"sol", 4},       {"so", 4},
+    {"la", 5},    {"si", 6}, {"ti", 6},
+};
+
+// The accidentals read after a name, with the semitones each one adds.
+struct AccidentalRow {
+    const char *text;
+    SInt16 semitones;
+};
+// No row is a prefix of another, so their order is free. The music signs are read in UTF-8 only.
+const AccidentalRow kAlterationsLues[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xe2\x99\xaf", 1},       // U+266F, sharp
+    {"\xe2\x99\xad", -1},      // U+266D, flat
+    {"\xf0\x9d\x84\xaa", 2},   // U+1D12A, double sharp
+    {"\xf0\x9d\x84\xab", -2},  // U+1D12B, double flat
 };
 
 // The table of names, process-wide and rebuilt by InitTabNomNote. Main thread only.
@@ -42,6 +62,7 @@
 
 SInt32 LitLettre(const char *text, SInt32 length, SInt16 *degree);
 SInt32 LitSyllabe(const char *text, SInt32 length, SInt16 *degree);
+SInt32 LitAlteration(const char *text, SInt32 length, SInt16 *semitones);
 SInt16 AlterationOctet(UInt8 keyByte);
 UInt8 OctetAlteration(SInt16 alteration);
 
@@ -70,12 +91,18 @@
     if (read == 0) read = fixedDoFirst ? LitLettre(text, length, &d) : LitSyllabe(text, length, &d);
     if (read == 0) return 0;
     SInt16 alt = 0;
-    // Accidentals are read while fewer than two were taken and each has the first one's sign:
-    // "Bbb" reads 3 bytes as degree 6, alteration -2, while "C#b" stops after "C#" and answers 2.
-    while (read < length && (alt < 2 && alt > -2) && (text[read] == '#' || text[read] == 'b') &&
-           (alt == 0 || (alt > 0) == (text[read] == '#'))) {
-        alt = SInt16(alt + (text[read] == '#' ? 1 : -1));
-        read++;
+    // Accidentals are read while each has the first one's sign and their sum stays within two
+    // semitones: "Bbb" reads 3 bytes as degree 6, alteration -2, while "C#b" stops after "C#" and
+    // answers 2. A double sign counts for two, so one that follows "#" or "b" is left unread.
+    while (read < length) {
+        SInt16 semitones = 0;
+        SInt32 n = LitAlteration(text + read, length - read, &semitones);
+        if (n == 0) break;
+        if (alt != 0 && (alt > 0) != (semitones > 0)) break;
+        SInt16 sum = SInt16(alt + semitones);
+        if (sum > 2 || sum < -2) break;
+        alt = sum;
+        read += n;
     }
     // Outputs are written only on success, each only when its pointer is given.
     if (degree) *degree = d;
@@ -175,7 +202,8 @@
             // É (MacRoman 0x83, UTF-8 C3 89) reads as é.
             if (UInt8(c) == 0x83) c = char(0x8E);
             // The UTF-8 fold looks at the previous byte of text, so C3 89 in the text matches C3
-            // A9 in a row.
+            // A9 in a row. The combining accent, CC 81, is the same after either case of e and
+            // needs no fold.
             if (i > 0 && UInt8(text[i - 1]) == 0xC3 && UInt8(c) == 0x89) c = char(0xA9);
             same = c == row.text[i];
         }
@@ -183,6 +211,18 @@
             *degree = row.degree;
             return n;
         }
+    }
+    return 0;
+}
+
+// Reads one accidental at the start of text and answers its bytes, 0 when there is none; a sign
+// cut short by length is not read.
+SInt32 LitAlteration(const char *text, SInt32 length, SInt16 *semitones) {
+    for (const AccidentalRow &row : kAlterationsLues) {
+        SInt32 n = SInt32(std::strlen(row.text));
+        if (n > length || std::memcmp(text, row.text, std::size_t(n)) != 0) continue;
+        *semitones = row.semitones;
+        return n;
     }
     return 0;
 }
